When a host name cannot be looked up but the address taken in its place has a reverse name, the report only says "not found by name; its dotted form has a reverse name". A name that does not exist, a resolver that is briefly unavailable and a local system error all read the same, so the user cannot tell whether to correct the host or try again. In that case the text should also give the reason the lookup failed, including the underlying system error when there is one. Which address is chosen, and when none is, must stay the same.

The cause sits in `by_name`. It compares the result of `getaddrinfo` with 0 and returns `std::nullopt` for anything else, so the error code is gone before anyone can use it. The same `std::nullopt` also comes back when the call succeeds but the loop finds no usable `AF_INET` entry. `find_host_address` therefore knows only that there is no address, and the text it writes for the reverse-name fallback is a fixed string.

The distinction matters because these failures call for different responses. `EAI_NONAME` points to a wrong host name, `EAI_AGAIN` suggests trying later, and `EAI_SYSTEM` means that something went wrong on the local machine. "Not found by name" fits the first well, but it misleads for the other two, where the resolver never gave a definite answer. The `how` text is meant to say how an address was reached, so the reason belongs there.

I will let `by_name` return a small struct, `NameLookup`, holding the optional address and a failure text. Writing the reason through an output parameter would also work, but the two values belong to one outcome and are easier to read together. Throwing would suit the code badly, because a failed lookup is an expected step here that leads on to the reverse lookup. `HostAddress` itself needs no new member, since `how` is already a string.

Turning the code into text needs one special case. For most codes `gai_strerror` gives a useful sentence, but for `EAI_SYSTEM` it only says that a system error occurred, and the real cause is in `errno`. A helper, `lookup_failure`, takes both values and uses `std::generic_category().message` for that code. `errno` has to be read directly after `getaddrinfo` fails, before another library call can overwrite it, so I pass it as an argument in the failure branch itself. `has_reverse_name` runs later and may well change it.

Take a host such as `build-box` for which `getaddrinfo` returns `EAI_AGAIN`, while the reverse lookup succeeds. Today `how` is "not found by name; its dotted form has a reverse name". With glibc's usual English message it becomes "not found by name (Temporary failure in name resolution); its dotted form has a reverse name". If the code is `EAI_SYSTEM` and `errno` is `EMFILE`, the present text is again the fixed one, while the new text has "Too many open files" in the brackets. A host that resolves still gets "looked up by name" and the same address.

The successful call without a usable entry also needs a reason, or the brackets would be empty. There is no error code to translate there, so `by_name` supplies its own wording, saying that the answer holds no IPv4 address. This is unlikely with `ai_family` set to `AF_INET`, but the loop already allows for it. When the address is present, the failure text stays empty and nothing reads it.

The control flow should not move. The name lookup still comes first, the reverse lookup runs only if it gives no address, and `std::nullopt` is still returned when both fail. That last result has no text attached, so the reason can appear only where an address is returned. The server inspection and the server probe both format the returned address with `dotted`, and that value is unaffected. I keep the words before and after the brackets as they are, so the message remains recognisable. I have not checked whether anything compares the whole string.

A test should pin down that a resolvable name still gives "looked up by name". The fallback depends on the machine's resolver, so a reliable test probably has to substitute `getaddrinfo` and `getnameinfo` at link time. With that in place, it should cover an ordinary code, `EAI_SYSTEM` with a known `errno`, and a successful answer with no IPv4 entry. It should compare against the text from `gai_strerror` or the error category instead of a literal, because the wording differs between systems and locales.

@@ -3,7 +3,8 @@
  * the report. Text that does not start with an ASCII letter goes through inet_addr with no lookup,
  * and inet_aton tells readable text apart from unreadable. Text that starts with a letter is
  * looked up with getaddrinfo, limited to IPv4. If that lookup fails, inet_addr's answer is used
- * only when getnameinfo finds a name for it. dotted turns an address back into text.
+ * only when getnameinfo finds a name for it, and the text then also says why the lookup failed.
+ * dotted turns an address back into text.
  */
 #include "check/host_address.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace dvkc::tool {
 namespace {
@@ -22,24 +25,42 @@
     void operator()(addrinfo *list) const noexcept { ::freeaddrinfo(list); }
 };
 
-std::optional<std::uint32_t> by_name(const std::string &host)
+// What a lookup by name gave: an address, or the reason why there is none.
+struct NameLookup {
+    std::optional<std::uint32_t> address;
+    std::string failure;  // empty when there is an address
+};
+
+// The reason behind a getaddrinfo error code, for the report.
+std::string lookup_failure(int code, int system_error)
+{
+    // For EAI_SYSTEM the code itself says nothing useful; the cause is in errno.
+    if (code == EAI_SYSTEM) {
+        return std::generic_category().message(system_error);
+    }
+    return ::gai_strerror(code);
+}
+
+NameLookup by_name(const std::string &host)
 {
     addrinfo hints{};
     // Limiting the family to AF_INET keeps the answers to IPv4; the first usable one is taken.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return std::nullopt;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // errno is read here, before another call can change it.
+        return NameLookup{std::nullopt, lookup_failure(code, errno)};
     }
     // The list is owned from here on, so every return below frees it.
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            return reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+            return NameLookup{reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr, {}};
         }
     }
-    return std::nullopt;
+    return NameLookup{std::nullopt, "the answer holds no IPv4 address"};
 }
 
 bool has_reverse_name(std::uint32_t address)
@@ -70,11 +91,14 @@
         }
         return HostAddress{as_dotted, "taken as a dotted address, not looked up"};
     }
-    if (const std::optional<std::uint32_t> found = by_name(host)) {
-        return HostAddress{*found, "looked up by name"};
+    const NameLookup lookup = by_name(host);
+    if (lookup.address) {
+        return HostAddress{*lookup.address, "looked up by name"};
     }
     if (has_reverse_name(as_dotted)) {
-        return HostAddress{as_dotted, "not found by name; its dotted form has a reverse name"};
+        // The reason tells a wrong name apart from a resolver that could not answer.
+        return HostAddress{as_dotted,
+                           "not found by name (" + lookup.failure + "); its dotted form has a reverse name"};
     }
     return std::nullopt;
 }
